In `state`, `cardFlip.picked` can still name a card after the flip has closed, so a script cannot tell a finished crate's pick from a current one. A closed flip should report `picked` as null, so that a card number always means a pick in the open flip.

`AddState` writes `picked` from `selectIndex` alone: any value of 0 or more is reported as the picked card, and anything below that becomes null. `isOpen` is written just above it, under `open`, but plays no part in that decision. The controller declares `selectIndex` with -1 as its starting value, and its header promises nothing about resetting it on close. The pick is probably cleared only when the next crate opens, though that still has to be checked in the controller. Either way, the section itself should not depend on when that happens.

Take a closed flip with `isOpen` false and `selectIndex` 1. The present condition sees 1 >= 0 and writes `open` false together with `picked` 1. With the new lines the local `picked` is -1, so the key is null. An open flip with `selectIndex` 1 still gives 1, and an open flip before a pick, with `selectIndex` -1, still gives null.

I could reset `selectIndex` in the controller when it closes, but game code may still read the pick while the popup is closing, and the fault is in what the protocol reports. Leaving `picked` out of a closed flip would also work, but scripts would then have to handle a missing key, while null already means that there is no pick. I leave `normal` and `video` as they are: they are plain numbers, and turning them into null could break a script that reads them as integers.

The opening comment says that `picked` is null before a pick, so it has to mention the closed flip as well. A test should pick card 1, check that `picked` is 1 while `open` is true, then take the car and check that `picked` is null once `open` is false. It should also cover card 0, because 0 is a valid pick and must not be mistaken for no pick while the flip is open.

@@ -1,8 +1,8 @@
 // `cardFlip`: the card flip a tapped crate opens: `open`, the levels on the picked card (`normal`)
 // and on the other one (`video`, the better car for a video), `picked` the card picked (null before
-// a pick). `card:I` is card 0 or 1. Of its popup buttons, `collect` takes the picked card's car and
-// `video` plays the other card's video; `close` takes the picked card's car too and, before a pick,
-// picks card 0: the flip has no other way out.
+// a pick and while the flip is closed). `card:I` is card 0 or 1. Of its popup buttons, `collect`
+// takes the picked card's car and `video` plays the other card's video; `close` takes the picked
+// card's car too and, before a pick, picks card 0: the flip has no other way out.
 #include <memory>
 
 #include "app/automation/protocol_section.h"
@@ -28,8 +28,11 @@
             c.Set("open", flip->isOpen);
             c.Set("normal", flip->NormalCarLevel);
             c.Set("video", flip->VideoCarLevel);
-            if (flip->selectIndex >= 0)
-                c.Set("picked", flip->selectIndex);
+            // A closed flip has no pick: `selectIndex` may still hold the one made for the last
+            // crate, which a script would take for a pick in the next.
+            const int picked = flip->isOpen ? flip->selectIndex : -1;
+            if (picked >= 0)
+                c.Set("picked", picked);
             else
                 c.SetNull("picked");
         });
